The night tests pass default limits to `nightAt` but never look at the dark span that comes back, the stretch in which Jupiter is high enough and the Sun low enough. A wrong `darkFrom` or `darkUntil`, or a limit that is ignored, would go unnoticed, although observers plan by that span.

Please have the tests hold the span against the observed altitudes for every night of the reference table. Also cover one known night under the default limits, under stricter ones, and under a minimum altitude that Jupiter cannot reach. The existing checks should stay as they are.

The reference test builds one `Night` per site and date, from a noon of the site's mean solar time to the next, and passes `{}` as the limits. It then compares the events that `eventOf` looks up by name with the times in the table. The dark span is computed on each of those calls, because `nightAt` returns it in the same struct, but no check reads it. If the limits were swapped or the span ended an hour late, the test would still pass.

The contract for the span is clear in `Night`. It is the longest span of the window in which Jupiter is at least the minimum altitude up and the Sun at most the maximum, in observed altitudes, and it is absent when there is none. `Limits` defaults to 5 degrees for Jupiter and -6 for the Sun. That is enough to test against, provided I have an independent source for the altitudes.

The table probably has no dark span in it, and adding one would mean changing both the data and the tool that makes it. I would rather use `SkyAtSite`, which gives the observed altitudes with its default `Refraction::Standard`. This does not check the altitudes themselves, since `nightAt` probably gets them from the same class. It does check the search for the span and the use of the limits, which is the part that has no cover today.

One number is enough to judge an instant: the smaller of Jupiter's height above its minimum and the Sun's depth below its maximum. With the default limits, Jupiter at 30 degrees and the Sun at -3 give the smaller of 25 and -3. The result is -3, so the instant is outside. Jupiter at 5.1 and the Sun at -20 give the smaller of 0.1 and 14. The result is 0.1, so the instant is just inside. At a true end of the span this number is zero, whichever of the two bodies causes the end.

For the tolerance I take one minute of time, which is what the comparison with the table already allows. The sky turns 15 degrees an hour, so no altitude changes by more than about 0.25 degree in a minute. Using the same minute in days for times and 0.25 degree for altitudes keeps the two consistent. It also avoids assuming more precision in the span's ends than the header promises for them.

The ends need one exception. A span can begin at the window's first instant or stop at its last, for instance in a polar night when the Sun is already low enough at noon. There the altitudes need not be at a limit at all. So I only require an end to sit at a limit when it lies more than a minute inside the window, and I separately require both ends to stay within the window.

Checking the ends alone would accept a span that covers a bad stretch in the middle, or a short span when a longer one exists. I therefore also walk the window in steps of 20 minutes. A sample that falls between `darkFrom` and `darkUntil` must not be more than 0.25 degree outside the limits. The longest run of samples that are clearly inside the limits must not be longer than the span that `nightAt` reports.

Requiring those run samples to be more than 0.25 degree inside matters. Between two samples 20 minutes apart, a body near its lowest or highest point changes altitude by only a few hundredths of a degree on either side of that point. A brief interruption therefore cannot hide between two samples that both have that margin. Without the margin, two separate spans could look like one long run, and a correct result would fail.

The same comparison covers an absent span. Its length then counts as zero, so two neighbouring samples clearly inside the limits make the check fail. A single isolated sample gives a run of zero length and passes, which is reasonable, because I do not want to demand that a span of only a few minutes be found. Both optionals must also be present or absent together.

This check belongs where the night is computed, inside the branch that runs when the key changes. Otherwise it would be repeated for every event line of the same night. The trace for the table line is set only after that branch, so I give the check its own trace with the site and date. I also count the nights that have a dark span and require at least one, so that the check cannot pass on absent spans alone.

The table run uses only the default limits, so ignoring the `limits` argument would still go unnoticed there. A separate test takes latitude 45, longitude 0, from noon on 2026 December 25 to the next noon. Jupiter rises in the evening that night and is still well up at dawn, so its climb sets the start of the span and the Sun sets the end. With limits of 20 and -12 instead of 5 and -6, the start must come later and the end earlier.

I can bound both shifts without a reference value. At latitude 45 an altitude changes by at most about 10.6 degrees an hour. Jupiter's climb from 5 to 20 degrees therefore takes about 1.4 hours or more, and I require more than 1 hour. The Sun's rise from -12 to -6 takes more than half an hour, and I require more than 0.4 hour. These bounds leave room for refraction but still fail if either limit is ignored.

The last case asks for Jupiter at 80 degrees. At latitude 45 it cannot get there, because its declination stays within about 24 degrees of the equator and its altitude therefore below about 69. Both ends must be absent, and `jupiterMaxAltitudeDegrees` must be under 80. Only the tests change: they need the header for `SkyAtSite` and `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that the dark span is held against the altitudes.

@@ -1,9 +1,11 @@
 // The night's events and Jupiter's central meridian against PyEphem's
-// (tests/data/observer, made by tools/observer_reference.py).
+// (tests/data/observer, made by tools/observer_reference.py), and the night's
+// dark span against the observed altitudes it is defined by.
 #include "observer/night.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "observer/red_spot.h"
+#include "observer/sky_at_site.h"
 #include "support/julian_day.h"
 
 namespace galilean::observer {
@@ -34,12 +37,62 @@
   return all.at(name);
 }
 
+// A minute of time, the tolerance of the night's tests: in days, and as the
+// degrees the sky turns in it (no altitude changes faster).
+constexpr double kMinute = 1.0 / 1440;
+constexpr double kMinuteOfTurnDegrees = 0.25;
+
+// The dark span of a night keeps the limits from end to end, ends where one
+// of them is reached (or the window is over), and is the longest to do so.
+void expectDarkSpanKeepsLimits(const Night& n, const Site& site, theory::Instant from,
+                               theory::Instant to, const Limits& limits) {
+  ASSERT_EQ(n.darkFrom.has_value(), n.darkUntil.has_value());
+  SkyAtSite sky(site);
+  // How far inside the limits an instant is, in degrees: negative outside.
+  const auto inside = [&](theory::Instant t) {
+    const auto a = sky.at(t);
+    return a ? std::min(a->jupiterDegrees - limits.minJupiterDegrees,
+                        limits.maxSunDegrees - a->sunDegrees)
+             : -360.0;
+  };
+  double length = 0;
+  if (n.darkFrom) {
+    const double first = n.darkFrom->dayCount, last = n.darkUntil->dayCount;
+    length = last - first;
+    EXPECT_GT(length, 0);
+    EXPECT_GT(first, from.dayCount - kMinute);
+    EXPECT_LT(last, to.dayCount + kMinute);
+    if (first > from.dayCount + kMinute) {
+      EXPECT_NEAR(inside(*n.darkFrom), 0, kMinuteOfTurnDegrees);
+    }
+    if (last < to.dayCount - kMinute) {
+      EXPECT_NEAR(inside(*n.darkUntil), 0, kMinuteOfTurnDegrees);
+    }
+  }
+  // Every 20 minutes; a run counts only the instants clearly inside.
+  Time runFrom;
+  double longestRun = 0;
+  for (double day = from.dayCount; day < to.dayCount; day += 20 * kMinute) {
+    const double margin = inside({day});
+    if (n.darkFrom && day >= n.darkFrom->dayCount && day <= n.darkUntil->dayCount) {
+      EXPECT_GT(margin, -kMinuteOfTurnDegrees) << theory::julianDayUT({day});
+    }
+    if (margin > kMinuteOfTurnDegrees) {
+      if (!runFrom) runFrom = theory::Instant{day};
+      longestRun = std::max(longestRun, day - runFrom->dayCount);
+    } else {
+      runFrom.reset();
+    }
+  }
+  EXPECT_LE(longestRun, length);
+}
+
 TEST(Night, RisingSettingAndTwilightAgreeWithPyEphemToAMinute) {
   std::ifstream in(std::string(GALILEAN_TEST_DATA) + "/observer/night.txt");
   ASSERT_TRUE(in) << "tests/data/observer/night.txt";
   std::string line, lastKey;
   Night night;
-  int compared = 0, absent = 0;
+  int compared = 0, absent = 0, dark = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -52,8 +105,13 @@
       // reference's.
       const double noon = julianDay(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                                     std::stoi(date.substr(8, 2)), 12 - lon / 15);
-      night = nightAt({lat, lon, height}, theory::instantFromJulianDay(noon),
-                      theory::instantFromJulianDay(noon + 1), {});
+      const Site site{lat, lon, height};
+      const theory::Instant from = theory::instantFromJulianDay(noon);
+      const theory::Instant to = theory::instantFromJulianDay(noon + 1);
+      night = nightAt(site, from, to, {});
+      SCOPED_TRACE(key);
+      expectDarkSpanKeepsLimits(night, site, from, to, {});
+      if (night.darkFrom) ++dark;
       lastKey = key;
     }
     SCOPED_TRACE(line);
@@ -69,6 +127,32 @@
   }
   EXPECT_GT(compared, 100);
   EXPECT_GT(absent, 10);  // the polar site's days and nights
+  EXPECT_GT(dark, 0);
+}
+
+// A night on which Jupiter rises in the evening and is still high at dawn:
+// Jupiter's limit sets the start of the dark span, the Sun's its end.
+TEST(Night, DarkSpanFollowsTheLimits) {
+  const Site site{45, 0, 0};
+  const theory::Instant from = theory::instantFromJulianDay(julianDay(2026, 12, 25, 12));
+  const theory::Instant to{from.dayCount + 1};
+  const Limits usual, strict{20, -12}, unreachable{80, -6};
+
+  const Night wide = nightAt(site, from, to, usual);
+  const Night narrow = nightAt(site, from, to, strict);
+  expectDarkSpanKeepsLimits(wide, site, from, to, usual);
+  expectDarkSpanKeepsLimits(narrow, site, from, to, strict);
+  ASSERT_TRUE(wide.darkFrom && wide.darkUntil);
+  ASSERT_TRUE(narrow.darkFrom && narrow.darkUntil);
+  // At this latitude an altitude changes by under 11 degrees an hour: 15
+  // degrees of Jupiter's climb and 6 of the Sun's take longer than this.
+  EXPECT_GT((narrow.darkFrom->dayCount - wide.darkFrom->dayCount) * 24, 1.0);
+  EXPECT_GT((wide.darkUntil->dayCount - narrow.darkUntil->dayCount) * 24, 0.4);
+
+  const Night none = nightAt(site, from, to, unreachable);
+  EXPECT_LT(none.jupiterMaxAltitudeDegrees, 80);
+  EXPECT_FALSE(none.darkFrom);
+  EXPECT_FALSE(none.darkUntil);
 }
 
 // The worked example of Meeus's Astronomical Algorithms (chapter 43, the
